The board tests compare the drawn cells with the level only at the start of a replay. At the solved end they check only that no loose box and no empty goal is left. In between they read just the move and push numbers, so a board that shows the wrong cells halfway through a replay, or while it plays, would pass. The tests should hold what the board draws against the solution's own moves, at every position and however it is reached. They should also check the counts and the push-by-push stepping for more than one solution.

The board window plays the replay of a valid run back, and its whole purpose is to show the right cells at each position. The tests hardly look at those cells. In player(), the grid is compared with the clean level after Home. After every other key that steps, only position() or positionText() is read. Those two tell me where the cursor believes it is, not what the view draws.

followsPacedRun() has the same gap at the other end of the replay. After the run it loops over the drawn cells and asks that none is Box or Goal. That excludes an unsolved level, but it accepts a grid where the man stands in the wrong place, or where a box has vanished along with its goal. I keep that loop and put an exact comparison after it.

Timeline is the reason this matters. It does not store a board per position. It stores the cell writes of each step with their values before and after, and a position is reached by writing or unwriting the steps in between. A mistake in one recorded value can cancel out by the time the replay is back at the start, and the present Home check would not see it. Only a comparison in the middle of the replay can catch such a mistake.

The expected boards have to come from somewhere independent. I could read them from the timeline with a TimelineCursor, but the window already holds a TimelineCursor over that same timeline, so the comparison would probably repeat any mistake. I play the solution in the test instead, starting from the clean level and using only the rules of the game. The man steps one cell, an upper-case letter moves the box ahead of him by one cell, and goals stay where they are.

CellCode.h already has the arithmetic for this: withMan, withoutMan, withBox, withoutBox, holdsBox and blocks. Lurd.h gives the direction of a letter and says whether it is a push. Using these keeps the helper short, and they are plain definitions rather than replay code. The file gets a direct include of notation/Lurd.h, because it now uses that header by itself.

The helper has to be strict about illegal steps. If a lower-case letter meets a box, an upper-case letter meets none, or a wall or a second box blocks the way, it stops and returns the boards it has so far. Each caller first compares the number of boards with the number of letters plus one. A bad solution in the test data, or a wrong clean level, therefore fails at that check and never leads to an index past the end of the list.

I compare rows of map characters, not raw cell codes. Floor and Outside both come out as a blank in rows(), so the check rests on what a player would see: walls, goals, boxes and the man. The present tests already compare the start with sameCells(), which does tell Floor from Outside, and those checks stay. Every row is as wide as the grid, so a board of the wrong width still differs.

"RRurrdL" is a good small example. Its man row starts as a wall, the man, a box, a goal, two floor cells and a wall, which reads "#@$.  #". After the first step it is "# @*  #". After the second it is "#  +$ #", with the man on the goal and the box beyond it. At the end it is "#  *@ #". This one solution puts both a box and the man on a goal and takes them off again, and those are the transitions where the ground code could be lost.

Microban1 shows the difference in player(). After two Ctrl+Right keys the present lines ask only that position() is 8. If the view still drew the board of position 3, the test would pass. Under the new lines the grid must also equal the board after the first eight letters, "dlUrrrdL", so the same mistake fails. The slider check at position 20 gains the same comparison.

Stepping in order is not enough, since the keys, the slider and seek() can jump any distance in both directions. The new data-driven test goes from every position to every position, the same one included. For the 33 moves of Microban1 that makes 34 times 34 pairs, and the boards are small, so the cost should be modest. The failure message names both positions, because a differing row alone would not tell which jump went wrong.

The same test covers the push-by-push stepping. BoardWindow promises that nextPush() and previousPush() go to the nearest position right after a push, or to an end beyond the first or last one. player() tries only 1 to 3, 3 to 8 and 8 back to 3, so it never starts between two pushes. I derive the expected target from the letters and start from each position. In "RRurrdL", position 5 must lead back to 2 and forward to 7. The walk calls nextPush() from every position before the end and previousPush() from every position after the start.

The text is checked from the first move on, in the form the tests already expect, such as "move 3 of 33, push 1 of 8". I leave out the text at position 0, because I have not confirmed its wording there. The third solution, "ldruldruldruR", walks three laps before its only push, so it has a long stretch where the push count stays 0 and Ctrl+Left has to fall back to the start.

Playback needs its own look, because there the window's timer moves the position. While the replay runs, a one-millisecond timer in player() compares the drawn cells with the board of the current position and notes any position where they differ. followsPacedRun() already watches its run with such a timer. I do not demand that every position is seen, because that would depend on how the two timers interleave. When playing stops, the list must be empty and the last board must be drawn.

The invalid replay is a separate matter. It runs backwards while the level is still being discovered, so walls probably turn into floor along the way, and playing moves forward from a clean level does not describe it. I limit this work to valid runs, where the clean level and the letters fix every board. One assumption remains to be confirmed by running the tests: the forward replay probably keeps the size of the clean level at every step, which the comparison by rows requires.

@@ -2,6 +2,7 @@
 #include "window/MainWindow.h"
 
 #include "core/MapText.h"
+#include "notation/Lurd.h"
 #include "window/AnimationSaver.h"
 #include "window/BoardView.h"
 #include "window/BoardWindow.h"
@@ -39,6 +40,46 @@
 bool sameCells(const CellGrid& a, const CellGrid& b) {
     return a.width == b.width && a.height == b.height && a.cells == b.cells;
 }
+
+// The level before the first step of a solution and after each step, in map characters, played
+// here by the rules of the game and not by the program's replay. It ends before a step that
+// the rules forbid, so a legal solution gives one board more than it has letters.
+QList<QStringList> playedBoards(CellGrid board, const QString& solution) {
+    QList<QStringList> boards;
+    boards << board.rows();
+    QPoint man = manOf(board);
+    for (const QChar letter : solution) {
+        const auto step = directionOf(letter.toUpper());
+        if (!step)
+            return boards;
+        const int row = man.y() + step->dRow;
+        const int col = man.x() + step->dCol;
+        const CellCode ahead = board.at(row, col);
+        if (blocks(ahead) || holdsBox(ahead) != isPushLetter(letter))
+            return boards;
+        if (holdsBox(ahead)) {
+            const CellCode beyond = board.at(row + step->dRow, col + step->dCol);
+            if (blocks(beyond) || holdsBox(beyond))
+                return boards;
+            board.set(row + step->dRow, col + step->dCol, withBox(beyond));
+            board.set(row, col, withoutBox(ahead));
+        }
+        board.set(man.y(), man.x(), withoutMan(board.at(man.y(), man.x())));
+        board.set(row, col, withMan(board.at(row, col)));
+        man = QPoint(col, row);
+        boards << board.rows();
+    }
+    return boards;
+}
+
+// The positions right after a push.
+QList<int> pushEnds(const QString& solution) {
+    QList<int> ends;
+    for (int step = 1; step <= solution.size(); ++step)
+        if (isPushLetter(solution[step - 1]))
+            ends << step;
+    return ends;
+}
 } // namespace
 
 // The board window (F3) fed by the run, and pictures of the retrieved level.
@@ -75,9 +116,12 @@
         QCOMPARE(w.board().positionText(), QStringLiteral("move 33 of 33, push 8 of 8"));
         for (CellCode code : view->grid().cells)
             QVERIFY(code != Box && code != Goal);
+        const CellGrid clean = CellGrid::fromRows(levelRows(w.form().result().cleanMap.rows()));
+        const QList<QStringList> boards = playedBoards(clean, Microban1);
+        QCOMPARE(boards.size(), Microban1.size() + 1);
+        QCOMPARE(view->grid().rows(), boards.last());
         w.board().seek(0);
-        QVERIFY(sameCells(view->grid(),
-                          CellGrid::fromRows(levelRows(w.form().result().cleanMap.rows()))));
+        QVERIFY(sameCells(view->grid(), clean));
         // Hidden, it is handed nothing; shown again, it shows the idle level.
         w.toggleBoard();
         QVERIFY(!w.drawsBoard());
@@ -300,6 +344,9 @@
         BoardWindow& board = w.board();
         QVERIFY(board.timeline());
         const CellGrid clean = CellGrid::fromRows(levelRows(w.form().result().cleanMap.rows()));
+        const QList<QStringList> boards = playedBoards(clean, Microban1);
+        QCOMPARE(boards.size(), Microban1.size() + 1);
+        const auto drawn = [&] { return board.view()->grid().rows(); };
         const auto key = [&](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
             QTest::keyClick(&board, Qt::Key(key), modifiers);
         };
@@ -308,27 +355,45 @@
         QVERIFY(sameCells(board.view()->grid(), clean));
         key(Qt::Key_Right);
         QCOMPARE(board.positionText(), QStringLiteral("move 1 of 33, push 0 of 8"));
+        QCOMPARE(drawn(), boards[1]);
         // "dlU...": the first push is the third move.
         key(Qt::Key_Right, Qt::ControlModifier);
         QCOMPARE(board.positionText(), QStringLiteral("move 3 of 33, push 1 of 8"));
+        QCOMPARE(drawn(), boards[3]);
         key(Qt::Key_Right, Qt::ControlModifier);
         QCOMPARE(board.position(), 8); // "rrrdL"
+        QCOMPARE(drawn(), boards[8]);
         key(Qt::Key_Left, Qt::ControlModifier);
         QCOMPARE(board.position(), 3);
+        QCOMPARE(drawn(), boards[3]);
         key(Qt::Key_Left);
         QCOMPARE(board.position(), 2);
+        QCOMPARE(drawn(), boards[2]);
         key(Qt::Key_End);
         QCOMPARE(board.positionText(), QStringLiteral("move 33 of 33, push 8 of 8"));
+        QCOMPARE(drawn(), boards[33]);
         board.findChild<QSlider*>(QStringLiteral("position"))->setValue(20);
         QCOMPARE(board.position(), 20);
+        QCOMPARE(drawn(), boards[20]);
         // Played from the end it starts again, and stops at the end.
         key(Qt::Key_End);
         board.findChild<QComboBox*>(QStringLiteral("speed"))->setCurrentIndex(0);
+        // The positions at which the view was seen to draw another board than theirs.
+        QList<int> wrong;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            if (drawn() != boards[board.position()])
+                wrong << board.position();
+        });
+        look.start(1);
         key(Qt::Key_Space);
         QVERIFY(board.playing());
         QVERIFY(board.position() < 33);
         QTRY_VERIFY_WITH_TIMEOUT(!board.playing(), 5000);
+        look.stop();
+        QCOMPARE(wrong, QList<int>());
         QCOMPARE(board.position(), 33);
+        QCOMPARE(drawn(), boards[33]);
         // Going back to the start from the end restores the clean level exactly.
         key(Qt::Key_Home);
         QVERIFY(sameCells(board.view()->grid(), clean));
@@ -337,6 +402,67 @@
         QVERIFY(!board.timeline());
         QVERIFY(board.positionText().isEmpty());
         QCOMPARE(board.view()->grid().width, 0);
+    }
+
+    // Whatever position it comes from, the board draws the level as the moves so far leave it;
+    // the counts and the steps from push to push follow the solution's letters.
+    void everyPosition_data() {
+        QTest::addColumn<QString>("solution");
+        QTest::newRow("Microban 1") << Microban1;
+        // The box goes over its goal and back onto it; the man stands on the goal in between.
+        QTest::newRow("over the goal and back") << QStringLiteral("RRurrdL");
+        QTest::newRow("laps before the only push") << QStringLiteral("ldruldruldruR");
+    }
+    void everyPosition() {
+        QFETCH(QString, solution);
+        MainWindow w;
+        w.show();
+        w.toggleBoard();
+        w.setText(TextBox::txtSolution, solution);
+        static_cast<QPushButton*>(w.control(QStringLiteral("cmdRetrieve")))->click();
+        QVERIFY(w.form().result().valid);
+        BoardWindow& board = w.board();
+        QVERIFY(board.timeline());
+        QVERIFY(board.timeline()->forward());
+        const int last = int(solution.size());
+        QCOMPARE(board.timeline()->steps(), last);
+        const QList<QStringList> boards = playedBoards(
+            CellGrid::fromRows(levelRows(w.form().result().cleanMap.rows())), solution);
+        QCOMPARE(boards.size(), solution.size() + 1);
+        for (int from = 0; from <= last; ++from) {
+            for (int to = 0; to <= last; ++to) {
+                board.seek(from);
+                board.seek(to);
+                QCOMPARE(board.position(), to);
+                QVERIFY2(board.view()->grid().rows() == boards[to],
+                         qPrintable(QStringLiteral("from %1 to %2").arg(from).arg(to)));
+            }
+        }
+
+        const QList<int> ends = pushEnds(solution);
+        QCOMPARE(ends.last(), last); // so there is a next push before the end
+        int pushes = 0;
+        for (int step = 1; step <= last; ++step) {
+            if (ends.contains(step))
+                ++pushes;
+            board.seek(step);
+            QCOMPARE(board.positionText(), QStringLiteral("move %1 of %2, push %3 of %4")
+                                               .arg(step)
+                                               .arg(last)
+                                               .arg(pushes)
+                                               .arg(ends.size()));
+            int previous = step - 1;
+            while (previous > 0 && !ends.contains(previous))
+                --previous;
+            board.previousPush();
+            QCOMPARE(board.position(), previous);
+            int next = step;
+            while (!ends.contains(next))
+                ++next;
+            board.seek(step - 1);
+            board.nextPush();
+            QCOMPARE(board.position(), next);
+        }
     }
 
     // After an invalid run the board holds the replay up to the step that failed, its cell
